The kana key tests check how a text is divided into kana only by its total key count. A word whose keys are credited to the wrong kana passes, and a text that cannot be typed is not checked for an empty division. Both should be caught.

KanaKeys::units is documented to give the kana of a text one by one with the keys each takes, and to be empty whenever strokesOf is. The tests hold it to much less. The shipped-word loop adds up unit.strokes and compares the total with keys.size(), and it never looks at unit.kana. In kanaTakeTheirKeys, a row with empty keys skips the half comparison and then compares typedPart(kana, 0) with hiragana(QString()), so nothing there says what units returns for a text that cannot be typed.

A total hides errors that cancel out. Take ぎょ, whose keys are き゛ょ. The correct units are ぎ with 2 strokes and ょ with 1. If units returned ぎ with 1 and ょ with 2, the sum would still be 3 and the present loop would pass. With a running text beside the running count, the first unit gives typed ぎ and strokes 1. strokesOf(typed) is then き゛ while keys.left(1) is き, so the comparison fails at the kana that is wrong. For the correct units, both sides are き゛ after ぎ and き゛ょ after ょ.

I compare against strokesOf rather than typedPart inside the loop, because typedPart is probably built on units and could repeat the same mistake and agree with it. After the loop, typed must equal hiragana(kana), since units names its kana in hiragana. That also catches a wrong kana that happens to share its keys with the right one. The total against keys.size() stays as it is.

For text without keys, such as かA, the risk is a partial result: units could return か and stop at the letter. The present lines would let that through, whereas requiring units to be empty rejects it. I handle this case first and return, which also removes the conditional expression from the last comparison. typedPart with 0 strokes is still expected to be empty there, and rows with keys keep both of their typedPart comparisons. The header promises all of these results, so only the tests need to change.

@@ -34,9 +34,14 @@
         QFETCH(QString, keys);
         QFETCH(QString, half);
         QCOMPARE(KanaKeys::strokesOf(kana), keys);
-        if (!keys.isEmpty())
-            QCOMPARE(KanaKeys::typedPart(kana, int(keys.size()) - 1), half);
-        QCOMPARE(KanaKeys::typedPart(kana, int(keys.size())), KanaKeys::hiragana(keys.isEmpty() ? QString() : kana));
+        if (keys.isEmpty()) {
+            // No kana at all, not those before the character without a key.
+            QVERIFY(KanaKeys::units(kana).isEmpty());
+            QCOMPARE(KanaKeys::typedPart(kana, 0), QString());
+            return;
+        }
+        QCOMPARE(KanaKeys::typedPart(kana, int(keys.size()) - 1), half);
+        QCOMPARE(KanaKeys::typedPart(kana, int(keys.size())), KanaKeys::hiragana(kana));
     }
 
     void everyShippedWordHasKeys()
@@ -52,9 +57,15 @@
             const QString keys = KanaKeys::strokesOf(kana);
             QVERIFY2(!keys.isEmpty(), qPrintable(kana));
             int strokes = 0;
-            for (const KanaKeys::Unit &unit : KanaKeys::units(kana))
+            QString typed;
+            for (const KanaKeys::Unit &unit : KanaKeys::units(kana)) {
                 strokes += unit.strokes;
+                typed += unit.kana;
+                // Each kana takes its own keys, not just the word the right number.
+                QCOMPARE(KanaKeys::strokesOf(typed), keys.left(strokes));
+            }
             QCOMPARE(strokes, keys.size());
+            QCOMPARE(typed, KanaKeys::hiragana(kana));
             ++words;
         }
         QVERIFY(words > 150);
